The organisation subsystem's own windows are tied to the registry and to their form codes by hand-typed class names, and their opening modes are bare numbers. A misspelt or outdated name still compiles, and the mistake only shows when someone opens that code. Please make the compiler catch it when one of these windows is renamed or mistyped in either place, and have the form codes use the modes that the windows themselves name, where they name them. Registered names, codes, starting values and tree rows must stay exactly as they are today.

The file connects its layers by key. The registration function pairs a string such as "TfrmOrgSema" with a factory, and the form-code table pairs a number with the same string. The comment at the top admits the consequence: names are strings, so the compiler does not notice a mismatch, and a rename has to be followed by hand.

The weak point is that each registration line states the window twice, once as a string literal and once as a class in `new TfrmOrgSema`. Only the second is checked. The form-code lines are worse off, because there the string is the only mention of the window. A slip in the string compiles cleanly, and the wrong key simply sits in the table.

Consider a typo at code 2911, with "TfrmSurce" typed for "TfrmSurec". Under the present lines this builds without complaint. The table stores the misspelt name, and when the code is opened the registry has nothing under it, so `FormRegistry::instance` returns `nullptr`. Under the new lines the same slip is `sinifAdi<TfrmSurce>()`, which names an undeclared class and stops the build on that line.

A rename does quieter damage. "TfrmOrgSema" stands as a string in four places: its registration and the codes -11, 2510 and 2511. If the class is renamed, the compiler points at the factory, but all four strings still compile. The templated `FormRegistry::instance<T>()` looks windows up by `T::staticMetaObject.className()`, so it would use the new name while these codes still used the old one. Two separate chart windows could then exist, although the registry promises a single instance of each.

That template also shows the right fix. The registry already treats the meta-object's class name as the key, so registration should take it from the same source. I add `sinifAdi<T>()`, which returns `T::staticMetaObject.className()`, and `pencereKaydet<T>()`, which registers a factory under that name. The class is then stated once per registration line, and the string key is derived from it.

For the form codes I call `sinifAdi<T>()` inside the existing `t.ekle` calls and do not wrap the table in a second helper. `ekle` takes a `const char*`, which is what `className()` returns, and the table keeps its familiar shape of code, window and starting values. The chained `katalog` calls work as before, because `ekle` still returns the same entry object.

I considered replacing the numeric codes with each window's `FormKodu` constant as well, and decided against it. Several windows serve more than one code: the chart has -11, 2510 and 2511, and `TfrmSurec` has 2910 and 2911, so one constant per class does not cover the table. The ribbon buttons and the `katalog` sibling arguments also refer to codes as numbers, and a table that shows the number is easier to match against them. The codes therefore stay plain numbers, and the top comment says that a changed code still has to be followed by hand.

The modes are different, because a bare `{"GirisModu", 1}` says nothing about what it asks for. Most of these windows already name their modes in their headers: `Bakim` for maintenance, `Goruntule` and `Duzenleme` for the chart, `Tasarim` and `Izleme` for the process window. Using those names makes the entry explain itself and ties it to the window that interprets the value.

The values have to come out identical. `TfrmOrgSema::Goruntule` is 0 and `Duzenleme` is 2, so -11 and 2510 still send 0 and 2511 still sends 2. `TfrmSurec::Izleme` is 2 for code 2910 and `Tasarim` is 1 for 2911. `Bakim` needs some care, because it is 1 for the department, personnel-group, meeting-authorisation, goal-definition and process-definition windows but 0 for `TfrmPozisyonTanimlari`. That agrees with the 0 that code 29006 sends today, and it is a good reason to qualify each constant with its own class.

Two entries keep their numbers. `TfrmGorevAtama` describes its modes only in prose and declares no constant for them, so code 2730 still sends a literal 1, with a comment saying why. `TfrmYGG` likewise has no constant for mode 0, and its second value, `KayitID`, is a record number and not a mode, so 1610 stays `{{"GirisModu", 0}, {"KayitID", 0}}`.

The training windows, and others such as "TfrmAnketSoruBankasi", stay as strings. They are named that way so that this file needs no header for them, as the comment beside 1010 says for training. Including those headers would tie this subsystem to the others at compile time, which the registry by name exists to avoid. The top comment has to make this limit clear, so that nobody assumes every name in the table is checked.

There is one trap in taking the name from the meta-object. A class without `Q_OBJECT` inherits its base's `staticMetaObject` and would register under the base's name. All 31 classes registered here, including `BilgilendirmePaneli`, carry the macro, so each yields its own name. I state the requirement next to the helper, since anyone adding a window will read it there. None of the classes is in a namespace, so `className()` adds no qualifier and gives exactly the strings typed today.

The type details hold up. `TfrmSurec::Mod` is an unscoped enum, so its values convert to the `int` half of the pair. The `static constexpr int` members can bind to the pair's reference parameters, because C++17 makes them inline, and the registry header already relies on that standard with `insert_or_assign`. The factory is still a lambda without captures that returns a new, parentless window, so registering still builds nothing, and the tests that call `organizasyonPencereleriniKaydet` get the same registry content.

A test should pin the output and not the mechanism. It could check that `names()` contains the 31 expected strings after registration, that `bul(2511)` gives "TfrmOrgSema" with `GirisModu` 2, and that `bul(29006)` gives "TfrmPozisyonTanimlari" with 0. Code elsewhere that reaches these windows by string is still not checked by the compiler, so a future rename has to include a search for such callers.

@@ -2,9 +2,10 @@
  * Plugs the subsystem into the shell in layers that refer to each other by key. First each
  * window's name is paired with a function that builds it; then numeric form codes are paired with
  * those names and, for some, with starting values; last come the ribbon groups, whose buttons
- * carry the codes. Nothing here opens a window. Names are strings and codes plain numbers, so the
- * compiler does not notice a mismatch between the layers, and a renamed window or changed code
- * must be followed through all of them.
+ * carry the codes. Nothing here opens a window. The windows of this subsystem are named through
+ * their classes, so the compiler follows a rename through the first two layers. The windows of
+ * other subsystems are named by strings and the codes are plain numbers: there a mismatch goes
+ * unnoticed, and a changed name or code must be followed by hand.
  */
 #include "OrganisationKayit.h"
 #include "BilgilendirmePaneli.h"
@@ -41,49 +42,67 @@
 
 #include "shell/AltSistemKaydi.h"
 
+namespace
+{
+
+// The name a window goes by in the registry and with the form codes: its class name, the key that
+// FormRegistry::instance<T>() uses too. The class must carry Q_OBJECT, or this is its base's name.
+template <class T> const char* sinifAdi()
+{
+    return T::staticMetaObject.className();
+}
+
+// Registers a window under its class name.
+template <class T> void pencereKaydet(FormRegistry& registry)
+{
+    registry.add(QString::fromLatin1(sinifAdi<T>()), [] { return new T; });
+}
+
+} // namespace
+
 // Each entry pairs a name with a function that makes a new, parentless window at every call, so
-// registering builds nothing. The string has to match the one used with the form codes exactly:
-// "TfrmOrgSema" is registered once here and serves the codes -11, 2510 and 2511.
+// registering builds nothing. The form codes take the name from the same class: TfrmOrgSema is
+// registered once here and serves the codes -11, 2510 and 2511.
 void organizasyonPencereleriniKaydet(FormRegistry& registry)
 {
-    registry.add(QStringLiteral("TfrmPersonelListe"), [] { return new TfrmPersonelListe; });
-    registry.add(QStringLiteral("TfrmDepartmanlar"), [] { return new TfrmDepartmanlar; });
-    registry.add(QStringLiteral("TfrmPozisyonTanimlari"), [] { return new TfrmPozisyonTanimlari; });
+    pencereKaydet<TfrmPersonelListe>(registry);
+    pencereKaydet<TfrmDepartmanlar>(registry);
+    pencereKaydet<TfrmPozisyonTanimlari>(registry);
     // Notifications: the notification window and the main window's panel.
-    registry.add(QStringLiteral("TfrmGorevim"), [] { return new TfrmGorevim; });
+    pencereKaydet<TfrmGorevim>(registry);
     // The slide-out panel is built through the same registry as the windows; its parent defaults
     // to null, so the factory can make it without arguments.
-    registry.add(QStringLiteral("BilgilendirmePaneli"), [] { return new BilgilendirmePaneli; });
-    registry.add(QStringLiteral("TfrmGorevler"), [] { return new TfrmGorevler; });
-    registry.add(QStringLiteral("TfrmGorevYetki"), [] { return new TfrmGorevYetki; });
-    registry.add(QStringLiteral("TfrmPersonelPlani"), [] { return new TfrmPersonelPlani; });
-    registry.add(QStringLiteral("TfrmGorevAtama"), [] { return new TfrmGorevAtama; });
-    registry.add(QStringLiteral("TfrmSurecTanimlari"), [] { return new TfrmSurecTanimlari; });
-    registry.add(QStringLiteral("TfrmSurecSec"), [] { return new TfrmSurecSec; });
-    registry.add(QStringLiteral("TfrmSurecTanimla"), [] { return new TfrmSurecTanimla; });
-    registry.add(QStringLiteral("TfrmSurec"), [] { return new TfrmSurec; });
-    registry.add(QStringLiteral("TfrmSurecListesi"), [] { return new TfrmSurecListesi; });
-    registry.add(QStringLiteral("TfrmSurecinListesi"), [] { return new TfrmSurecinListesi; });
-    registry.add(QStringLiteral("TfrmPersonelTumListe"), [] { return new TfrmPersonelTumListe; });
-    registry.add(QStringLiteral("TfrmPersonelDevamTakip"), [] { return new TfrmPersonelDevamTakip; });
-    registry.add(QStringLiteral("TfrmPersonelGrup"), [] { return new TfrmPersonelGrup; });
-    registry.add(QStringLiteral("TfrmIKATanimlari"), [] { return new TfrmIKATanimlari; });
-    registry.add(QStringLiteral("TfrmDevamsizlikNedenleri"), [] { return new TfrmDevamsizlikNedenleri; });
-    registry.add(QStringLiteral("TfrmOrgSema"), [] { return new TfrmOrgSema; });
-    registry.add(QStringLiteral("TfrmOrgBolumEkle"), [] { return new TfrmOrgBolumEkle; });
-    registry.add(QStringLiteral("TfrmPersonelKarti01"), [] { return new TfrmPersonelKarti01; });
+    pencereKaydet<BilgilendirmePaneli>(registry);
+    pencereKaydet<TfrmGorevler>(registry);
+    pencereKaydet<TfrmGorevYetki>(registry);
+    pencereKaydet<TfrmPersonelPlani>(registry);
+    pencereKaydet<TfrmGorevAtama>(registry);
+    pencereKaydet<TfrmSurecTanimlari>(registry);
+    pencereKaydet<TfrmSurecSec>(registry);
+    pencereKaydet<TfrmSurecTanimla>(registry);
+    pencereKaydet<TfrmSurec>(registry);
+    pencereKaydet<TfrmSurecListesi>(registry);
+    pencereKaydet<TfrmSurecinListesi>(registry);
+    pencereKaydet<TfrmPersonelTumListe>(registry);
+    pencereKaydet<TfrmPersonelDevamTakip>(registry);
+    pencereKaydet<TfrmPersonelGrup>(registry);
+    pencereKaydet<TfrmIKATanimlari>(registry);
+    pencereKaydet<TfrmDevamsizlikNedenleri>(registry);
+    pencereKaydet<TfrmOrgSema>(registry);
+    pencereKaydet<TfrmOrgBolumEkle>(registry);
+    pencereKaydet<TfrmPersonelKarti01>(registry);
     // TfrmKodSec gets neither a form code nor a tree row in organizasyonKaydet, so here it is
     // known by its name alone.
-    registry.add(QStringLiteral("TfrmKodSec"), [] { return new TfrmKodSec; });
+    pencereKaydet<TfrmKodSec>(registry);
     // Management-review meetings and yearly goals.
-    registry.add(QStringLiteral("TfrmToplantiYetkilendirme"), [] { return new TfrmToplantiYetkilendirme; });
-    registry.add(QStringLiteral("TfrmYGG"), [] { return new TfrmYGG; });
-    registry.add(QStringLiteral("TfrmToplantiSonuc"), [] { return new TfrmToplantiSonuc; });
-    registry.add(QStringLiteral("TfrmHedefTanimlari"), [] { return new TfrmHedefTanimlari; });
-    registry.add(QStringLiteral("TfrmHedefTespiti"), [] { return new TfrmHedefTespiti; });
-    registry.add(QStringLiteral("TfrmHedefler"), [] { return new TfrmHedefler; });
+    pencereKaydet<TfrmToplantiYetkilendirme>(registry);
+    pencereKaydet<TfrmYGG>(registry);
+    pencereKaydet<TfrmToplantiSonuc>(registry);
+    pencereKaydet<TfrmHedefTanimlari>(registry);
+    pencereKaydet<TfrmHedefTespiti>(registry);
+    pencereKaydet<TfrmHedefler>(registry);
     // No form code below names this window; the registry name is its only key here.
-    registry.add(QStringLiteral("TfrmHedefAylar"), [] { return new TfrmHedefAylar; });
+    pencereKaydet<TfrmHedefAylar>(registry);
 }
 
 // Fills the three parts of the record it is given: the windows, the form codes with their tree
@@ -94,21 +113,24 @@
 
     auto& t = k.formKodlari;
     // Opened from links: always the chart in view mode, whatever the last opening left.
-    t.ekle(-11, "TfrmOrgSema", {{"GirisModu", 0}}).katalog("Organizasyon Şeması (Bağlantı)", 2510);
+    t.ekle(-11, sinifAdi<TfrmOrgSema>(), {{"GirisModu", TfrmOrgSema::Goruntule}})
+        .katalog("Organizasyon Şeması (Bağlantı)", 2510);
     // A code without a value list hands the window no starting values. Codes that need a certain
-    // mode carry GirisModu, whose meaning belongs to the window that receives it.
-    t.ekle(1000, "TfrmPersonelKarti01");
-    t.ekle(1005, "TfrmPersonelTumListe");
+    // mode carry GirisModu, whose meaning belongs to the window that receives it; where a window of
+    // this subsystem names its modes, that name is used.
+    t.ekle(1000, sinifAdi<TfrmPersonelKarti01>());
+    t.ekle(1005, sinifAdi<TfrmPersonelTumListe>());
     // The added katalog gives the code a title and a place in the form-code tree, here with 1005,
     // the full personnel list.
-    t.ekle(1006, "TfrmPersonelDevamTakip").katalog("Personel Devam Takip Listesi", 1005);
+    t.ekle(1006, sinifAdi<TfrmPersonelDevamTakip>()).katalog("Personel Devam Takip Listesi", 1005);
     // The training windows are named only by string, so they need no header in this file.
     t.ekle(1010, "TfrmEgitimPlani");
     t.ekle(1015, "TfrmEgitimPlanListesi");
     t.ekle(1020, "TfrmEgitimKalifikasyonKarsilatirma");
     t.ekle(1030, "TfrmEgitimKalifikasyonAlanlari", {{"GirisModu", 1}});
     t.ekle(1040, "TfrmEgitimDegerlendirme");
-    t.ekle(1066, "TfrmPersonelGrup", {{"GirisModu", 1}}).katalog("Personel Grup Tanımları", 1005);
+    t.ekle(1066, sinifAdi<TfrmPersonelGrup>(), {{"GirisModu", TfrmPersonelGrup::Bakim}})
+        .katalog("Personel Grup Tanımları", 1005);
     t.ekle(1070, "TfrmEgitimTanimlari", {{"GirisModu", 1}});
     t.ekle(1080, "TfrmEgitimKalifikasyonMaxHazirla");
     // The same window is entered under two codes: 1300 sends GirisModu 1, and 1325 below sends 2.
@@ -122,33 +144,37 @@
     t.ekle(1325, "TfrmTetkikPlanHazirla", {{"GirisModu", 2}});
     t.ekle(1330, "TfrmTetkikHazirlik");
     t.ekle(1340, "TfrmTetkikDOFListesi");
-    t.ekle(1600, "TfrmToplantiSonuc");
+    t.ekle(1600, sinifAdi<TfrmToplantiSonuc>());
     // Two starting values are sent, the mode and KayitID, both 0, so the window gets a stated
     // record number as well as a mode.
-    t.ekle(1610, "TfrmYGG", {{"GirisModu", 0}, {"KayitID", 0}});
-    t.ekle(1611, "TfrmToplantiYetkilendirme", {{"GirisModu", 1}}).katalog("Toplantı Yetkilendirme", 1600);
+    t.ekle(1610, sinifAdi<TfrmYGG>(), {{"GirisModu", 0}, {"KayitID", 0}});
+    t.ekle(1611, sinifAdi<TfrmToplantiYetkilendirme>(), {{"GirisModu", TfrmToplantiYetkilendirme::Bakim}})
+        .katalog("Toplantı Yetkilendirme", 1600);
     t.ekle(1720, "TfrmAnketSoruBankasi");
-    t.ekle(2500, "TfrmDepartmanlar", {{"GirisModu", 1}});
+    t.ekle(2500, sinifAdi<TfrmDepartmanlar>(), {{"GirisModu", TfrmDepartmanlar::Bakim}});
     // Opens the chart with the same value as the link code -11. The two stay separate codes
     // because the ribbon uses 2510 and links use -11.
-    t.ekle(2510, "TfrmOrgSema", {{"GirisModu", 0}});
+    t.ekle(2510, sinifAdi<TfrmOrgSema>(), {{"GirisModu", TfrmOrgSema::Goruntule}});
     // The same chart window again, told apart from 2510 by GirisModu 2; the ribbon offers it as
     // the entry for preparing and editing.
-    t.ekle(2511, "TfrmOrgSema", {{"GirisModu", 2}});
-    t.ekle(2700, "TfrmGorevim");
-    t.ekle(2710, "TfrmGorevler");
-    t.ekle(2720, "TfrmGorevYetki");
-    t.ekle(2730, "TfrmGorevAtama", {{"GirisModu", 1}});
-    t.ekle(2800, "TfrmHedefler");
-    t.ekle(2810, "TfrmHedefTespiti");
-    t.ekle(2820, "TfrmHedefTanimlari", {{"GirisModu", 1}});
-    t.ekle(2900, "TfrmSurecTanimlari", {{"GirisModu", 1}});
+    t.ekle(2511, sinifAdi<TfrmOrgSema>(), {{"GirisModu", TfrmOrgSema::Duzenleme}});
+    t.ekle(2700, sinifAdi<TfrmGorevim>());
+    t.ekle(2710, sinifAdi<TfrmGorevler>());
+    t.ekle(2720, sinifAdi<TfrmGorevYetki>());
+    // The job window declares no names for its modes; 1 opens its job list.
+    t.ekle(2730, sinifAdi<TfrmGorevAtama>(), {{"GirisModu", 1}});
+    t.ekle(2800, sinifAdi<TfrmHedefler>());
+    t.ekle(2810, sinifAdi<TfrmHedefTespiti>());
+    t.ekle(2820, sinifAdi<TfrmHedefTanimlari>(), {{"GirisModu", TfrmHedefTanimlari::Bakim}});
+    t.ekle(2900, sinifAdi<TfrmSurecTanimlari>(), {{"GirisModu", TfrmSurecTanimlari::Bakim}});
     // One window serves both process entries: the ribbon's list button uses 2910 with mode 2, and
     // its prepare and edit button uses 2911 with mode 1.
-    t.ekle(2910, "TfrmSurec", {{"GirisModu", 2}});
-    t.ekle(2911, "TfrmSurec", {{"GirisModu", 1}});
+    t.ekle(2910, sinifAdi<TfrmSurec>(), {{"GirisModu", TfrmSurec::Izleme}});
+    t.ekle(2911, sinifAdi<TfrmSurec>(), {{"GirisModu", TfrmSurec::Tasarim}});
     // This code has no ribbon button below; its tree row sits with 2510, the organisation chart.
-    t.ekle(29006, "TfrmPozisyonTanimlari", {{"GirisModu", 0}}).katalog("Pozisyon Tanımları", 2510);
+    // Maintenance is mode 0 in this window, not 1 as in the others.
+    t.ekle(29006, sinifAdi<TfrmPozisyonTanimlari>(), {{"GirisModu", TfrmPozisyonTanimlari::Bakim}})
+        .katalog("Pozisyon Tanımları", 2510);
     // Windows opened by name, not by the dispatcher: their rows of the form-code tree.
     t.katalog(10041, "Personel Planı", 2730);
     t.katalog(10056, "Süreç Listesi (Seçim)", 2900);
